The InputLine tests leave parts of its contract unchecked. The typing helper reports only what the last call returned, so a line handed out too early goes unnoticed. Please make it account for every call it makes. Please also cover frames with no typed code waiting, codes queued behind Enter, a buffer that already holds text, Enter after a line is deleted to nothing, refilling and entering a full line, and drawing at another position, including the prompt's y. Players type through this function once per frame, so a slip here loses or misplaces their text.

InputLine has a small contract with several separate promises. It takes at most one typed code per call and returns an empty string while typing goes on. On Enter it returns the line, empties the buffer, flushes the keyboard and draws nothing. The fixture reaches it through Feed, which makes one call per code, and Enter, which queues code 13 and makes one call. I want the tests to hold each of these promises directly, and the place to start is Feed, because it currently hides some of what the function returns.

Feed assigns the result of each call to the same string, so only the last call's result survives. The check that Feed("hello") gives an empty string therefore proves something about the fifth call and nothing about the first four. If InputLine handed back a partial line after the second letter, that check would still pass as long as the last call returned an empty string. TakesOneCharacterPerCall has a similar hole, because it calls the function twice and discards both results.

The fix I prefer is to append instead of assign, so that Feed returns everything its calls returned, joined together. An expectation of an empty string then covers every call, and the existing hello check becomes stronger without changing its own text. The alternative is an expectation inside the loop that each result is empty. That would rule out feeding a code 13 in the middle of a string, which is exactly what I need for the flush case. The joined string does not say which call returned the text, but a failure message with the unexpected text is enough to start from.

A concrete input shows the difference. Feeding "one\rtwo" queues seven codes and makes seven calls. The first three return an empty string, the fourth takes code 13 and returns "one", and the flush leaves nothing for the last three, which return an empty string again. With assignment, Feed reports an empty string and the entered line is lost to the test. With appending, it reports "one".

That input is also the right test for the flush. Checking that the flush counter is at least 1 shows that FlushKeys was called, but not what that means for the player. The visible consequence is that "two" never reaches the next line. I check that the buffer is empty afterwards and that NextChar gives 0. Then I type "next" and enter it, so that leftovers from the first line would show up in the returned string.

Calls with nothing waiting are the most common case in a running game, since the function is polled once per frame and people type far more slowly than that. NextChar gives 0 for this, and 0 must be neither stored as a character nor taken for Enter. An empty buffer makes the second mistake easy to see, because Enter on an empty line returns one space while an idle call must return an empty string. With "ab" in the buffer, an idle call must leave the text alone and still draw the prompt and "ab".

The buffer belongs to the caller, so it can hold text that was never typed. Starting from "abc", a backspace followed by "d" should leave "abd", and Enter should return "abd". This would catch an implementation that kept its own copy or its own length of the line. I stay below the limit here, because the header does not say what happens when a caller passes in more than 52 characters, and I do not want to invent a rule for that.

An empty line can also arise by deletion. AnEmptyEnterReturnsASpace presses Enter on a buffer that nobody has touched, so I add a line that is typed and deleted before Enter. Feeding "a\b" leaves nothing, and Enter must again return one space. It belongs in the same test, since it is the same promise reached by another route.

The limit test stops after one backspace has brought the full line down to 51 characters. The next step is to show that the freed place is usable and that the limit still holds afterwards. Feeding "yz" at that point stores the "y" as character 52 and drops the "z". The buffer is then 51 times "x" followed by "y", and Enter returns the same 52 characters. This also pins down that Enter is still recognised when the line has no room left.

For drawing, the existing test checks the prompt's x but not its y, so I add the y of 462. Both helpers always pass 8 and 462, which means a hard-coded position would satisfy them. A separate case draws at 100, 200 with "?" as the prompt and expects the prompt there and the text at 108, 200. I keep the prompt to a single character on purpose: the comment in the white-text test speaks of 8 pixels right of the prompt's x, and I would rather not decide here what a longer prompt does.

Since Feed, Enter and several tests make the identical call, I give the fixture one small helper for it and use it wherever the usual prompt and position apply. The case with its own position keeps calling InputLine directly, because its arguments are the point. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. Everything expected here follows from the headers and the existing checks, so InputLine itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises ui::InputLine, which edits a string the caller owns by at most one typed code per
  * call, draws the prompt and the text, and returns an empty string until Enter, when it returns
  * the line and empties the buffer. The tests cover the 52-character cap, deleting with backspace
- * or code 4, other control codes kept as text, and an empty Enter returning one space.
+ * or code 4, other control codes kept as text, an empty Enter returning one space, calls with no
+ * code waiting, codes queued behind Enter, a buffer that already holds text, and the drawing.
  */
 #include "client/ui/input_line.h"
 
@@ -18,17 +19,20 @@
 
 class InputLineTest : public ::testing::Test {
  protected:
-  // One call per typed code, as the frame polls it once per frame.
+  // One call with the usual prompt and position.
+  std::string Poll() { return ui::InputLine(text, graphics, input, ">", 8, 462); }
+  // One call per typed code, as the frame polls it once per frame. Gives the results of all the
+  // calls joined together, so that a line returned before the last call is seen too.
   std::string Feed(const std::string& codes) {
     std::string result;
     input.Type(codes);
-    for (size_t i = 0; i < codes.size(); ++i) result = ui::InputLine(text, graphics, input, ">", 8, 462);
+    for (size_t i = 0; i < codes.size(); ++i) result += Poll();
     return result;
   }
   std::string Enter() {
     // Code 13 is Enter.
     input.TypeCode(13);
-    return ui::InputLine(text, graphics, input, ">", 8, 462);
+    return Poll();
   }
 
   NullGraphics graphics;
@@ -38,10 +42,24 @@
 
 TEST_F(InputLineTest, TakesOneCharacterPerCall) {
   input.Type("ab");
-  ui::InputLine(text, graphics, input, ">", 8, 462);
+  EXPECT_EQ(Poll(), "");
   EXPECT_EQ(text, "a");
-  ui::InputLine(text, graphics, input, ">", 8, 462);
+  EXPECT_EQ(Poll(), "");
   EXPECT_EQ(text, "ab");
+}
+
+// Most frames have no code waiting: the line is drawn and stays as it is.
+TEST_F(InputLineTest, ACallWithNothingTypedOnlyDraws) {
+  // Unlike Enter, an idle call on an empty line does not return a space.
+  EXPECT_EQ(Poll(), "");
+  EXPECT_EQ(text, "");
+  Feed("ab");
+  graphics.ForgetDrawing();
+  EXPECT_EQ(Poll(), "");
+  EXPECT_EQ(text, "ab");
+  ASSERT_EQ(graphics.texts.size(), 2u);
+  EXPECT_EQ(graphics.texts[0].text, ">");
+  EXPECT_EQ(graphics.texts[1].text, "ab");
 }
 
 TEST_F(InputLineTest, EnterReturnsTheLineAndEmptiesIt) {
@@ -51,7 +69,29 @@
   EXPECT_GE(input.Flushes(), 1);
 }
 
-TEST_F(InputLineTest, AnEmptyEnterReturnsASpace) { EXPECT_EQ(Enter(), " "); }
+TEST_F(InputLineTest, AnEmptyEnterReturnsASpace) {
+  EXPECT_EQ(Enter(), " ");
+  // A line deleted down to nothing is empty too.
+  Feed("a\b");
+  EXPECT_EQ(Enter(), " ");
+}
+
+// Enter flushes the keyboard, so codes queued behind it do not reach the next line.
+TEST_F(InputLineTest, EnterDropsTheCodesQueuedBehindIt) {
+  EXPECT_EQ(Feed("one\rtwo"), "one");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(input.NextChar(), 0);
+  EXPECT_EQ(Feed("next"), "");
+  EXPECT_EQ(Enter(), "next");
+}
+
+// The caller owns the buffer, so it may hold text that was never typed.
+TEST_F(InputLineTest, GoesOnFromTheTextAlreadyInTheBuffer) {
+  text = "abc";
+  EXPECT_EQ(Feed("\bd"), "");
+  EXPECT_EQ(text, "abd");
+  EXPECT_EQ(Enter(), "abd");
+}
 
 // The 53rd character is dropped, and backspace still works on a full line.
 TEST_F(InputLineTest, HoldsAtMostFiftyTwoCharacters) {
@@ -59,6 +99,10 @@
   EXPECT_EQ(text, std::string(52, 'x'));
   Feed("\b");
   EXPECT_EQ(text, std::string(51, 'x'));
+  // The freed place takes one more character, and Enter returns the full line.
+  Feed("yz");
+  EXPECT_EQ(text, std::string(51, 'x') + "y");
+  EXPECT_EQ(Enter(), std::string(51, 'x') + "y");
 }
 
 TEST_F(InputLineTest, BackspaceAndCode4DeleteAndNothingMoreOnAnEmptyLine) {
@@ -81,10 +125,11 @@
   // Green is set first to show that the prompt uses the current colour while the text is forced to
   // white, 8 pixels right of the prompt's x.
   graphics.State().colour = {0, 255, 0};
-  ui::InputLine(text, graphics, input, ">", 8, 462);
+  Poll();
   ASSERT_EQ(graphics.texts.size(), 2u);
   EXPECT_EQ(graphics.texts[0].text, ">");
   EXPECT_EQ(graphics.texts[0].x, 8);
+  EXPECT_EQ(graphics.texts[0].y, 462);
   EXPECT_EQ(graphics.texts[0].state.colour, (platform::Rgb{0, 255, 0}));
   EXPECT_EQ(graphics.texts[1].text, "hi");
   EXPECT_EQ(graphics.texts[1].x, 16);
@@ -96,4 +141,17 @@
   EXPECT_TRUE(graphics.texts.empty());
 }
 
+// The caller chooses the prompt and the position, and the text follows them.
+TEST_F(InputLineTest, DrawsWhereTheCallerAsks) {
+  text = "hi";
+  EXPECT_EQ(ui::InputLine(text, graphics, input, "?", 100, 200), "");
+  ASSERT_EQ(graphics.texts.size(), 2u);
+  EXPECT_EQ(graphics.texts[0].text, "?");
+  EXPECT_EQ(graphics.texts[0].x, 100);
+  EXPECT_EQ(graphics.texts[0].y, 200);
+  EXPECT_EQ(graphics.texts[1].text, "hi");
+  EXPECT_EQ(graphics.texts[1].x, 108);
+  EXPECT_EQ(graphics.texts[1].y, 200);
+}
+
 }  // namespace
